When a check in the document view input tests fails, the report often does not say what went wrong. A die line that was not made only shows up as an odd failure later. A wrong pan or zoom gives no readable position. The PosiLock test can dereference a null pointer if the pattern leaves its slot. The key-zoom test identifies the command by a bare number, and one of its messages states the opposite of the failure. Failures in these places should name the cause and the values involved, without weakening any check.

The fixture's constructor draws two lines and casts both results of AddLine3 to void. AddLine3 gives the end iterator when it adds nothing, for instance when a point cannot be a node. Today such a refusal is silently dropped, the view opens on an incomplete die, and the first sign of trouble is a later check about a popup or a zoom that has nothing to do with the real cause.

I want that refusal to be fatal, but a gtest ASSERT macro cannot be used in a constructor because it returns from the function. An EXPECT there would report the problem and still build the window on the broken drawing. SetUp is the proper place: a fatal failure in it skips the test body. The members are already constructed when SetUp runs, so the setup steps can keep their order, and each line gets its own message saying which one is missing.

The pan test compares two platform::DevicePoint values with EXPECT_EQ. Unless the program defines a printer for that type, gtest can only dump its bytes, which is probably what a failure shows today. The test also makes the same comparison twice, once after the drag with Ctrl and once after the drag without it, so only the line number tells them apart. What matters to a reader is how far the origin has moved since before the first drag.

For that I add a small helper, SamePoint, which returns a testing::AssertionResult and names both points and the allowed slack. I prefer it to a PrintTo overload for DevicePoint, because that type belongs to the platform code, and a second printer defined in a test could clash with one declared elsewhere. With a slack of 0 the helper demands equal x and equal y, so the pan checks stay as strict as they are. If the Ctrl drag stopped panning, the failure would read "got (0, 0), expected (40, -30) within 0", followed by which drag it was.

The wheel test has the same need in a milder form. It checks the two axes separately against a limit of 1. Suppose the model point ends up at pixel (125, 77) instead of (123, 77). The present x check reports that 2 is not at most 1, which hides both the direction and the pixel itself, and the y check says nothing because it passes. With the helper and a slack of 1, the same case gives "got (125, 77), expected (123, 77) within 1". A point at (124, 76) passes before and after, so the tolerance does not change.

The PosiLock test has the most serious gap. Its lock lambda does a dynamic_cast on whatever the slot holds, so it gives null if the slot is empty or holds another class. The loop then asserts that the cursor's element equals lock(). If the pattern disappears and the cursor is over nothing, both sides are null and the assertion passes. After the loop, lock()->GetVerticalCount() dereferences that null pointer, so the test program would most likely crash rather than report a failed test.

Adding an ASSERT_NE beside each hover check would close the hole, but it would repeat the mouse move, the null check and the comparison for the loop and again after it. I put them into one lambda, hoversLock, which moves the mouse, refuses an empty slot first and only then compares the element under the cursor. Its failure says whether the cursor is over another element or over nothing, at which pixel, and what vertical count the pattern has. That count matters because the test is about the pattern still being drawn when few columns remain.

The order after the loop needs some care. The hover check now comes before the expectation of vertical count 2, so that lock() is known to be non-null when it is dereferenced. A hover failure there stops the test before that expectation, but its message already carries the count. The notch back up replaces the element once more, so a separate ASSERT_NE guards the last dereference before the expectation of 3.

The key-zoom test traces shell::ToInt(command), so a failure shows a number that has to be looked up in the command ids. Pairing each command with its menu name makes the trace readable, and the commands and their order stay the same. The ASSERT_GT message is also misleading: it appears when x has changed by 1.0 or less, yet it says that the zoom moved the drawing. I reword it to describe the failing case.

None of this needs new test cases, since the same behaviour is pinned down with the same bounds. The one stricter point is that a refused line or a vanished pattern now fails outright. Both are preconditions the tests already rely on, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
     QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Whether a point is the wanted one, off by slack at most on each axis; a
+// failure names both points.
+testing::AssertionResult SamePoint(QPoint actual, QPoint wanted, int slack = 0)
+{
+    if (std::abs(actual.x() - wanted.x()) <= slack && std::abs(actual.y() - wanted.y()) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << "), expected (" << wanted.x()
+                                       << ", " << wanted.y() << ") within " << slack;
 }
 
 // Closes a popup that opens while it lives (the popup's own event loop
@@ -56,12 +66,13 @@
 
 class DocumentViewInput : public testing::Test {
 protected:
-    DocumentViewInput()
+    void SetUp() override
     {
         linetypes_.Add(1, LinetypeKind::Standard, -1, -1, 0, 0, 0, 0x0000FF);
         auto doc = std::make_unique<CMorvekDoc>();
-        (void)doc->GetDrawing().GetSection(0)->AddLine3(0, 0, 200, 0, true, 1);
-        (void)doc->GetDrawing().GetSection(0)->AddLine3(200, 0, 200, 100, true, 1);
+        Section& section = *doc->GetDrawing().GetSection(0);
+        ASSERT_FALSE(section.AddLine3(0, 0, 200, 0, true, 1).AtEnd()) << "the bottom line was not made";
+        ASSERT_FALSE(section.AddLine3(200, 0, 200, 100, true, 1).AtEnd()) << "the right line was not made";
         view_ = std::make_unique<app::DocumentView>(std::move(doc), nullptr);
         view_->resize(600, 400);
         view_->show();
@@ -87,12 +98,16 @@
     Mouse(w, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     Mouse(w, QEvent::MouseMove, {340, 270}, Qt::NoButton, Qt::LeftButton); // Ctrl already let go
     Mouse(w, QEvent::MouseButtonRelease, {340, 270}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(view_->View().GetOrigin(), (platform::DevicePoint{before.x + 40, before.y - 30}));
+    const auto moved = [&] {
+        const platform::DevicePoint now = view_->View().GetOrigin();
+        return QPoint(now.x - before.x, now.y - before.y);
+    };
+    EXPECT_TRUE(SamePoint(moved(), {40, -30})) << "the origin's way after the drag with Ctrl";
     // Without Ctrl the same drag selects with a box and leaves the view.
     Mouse(w, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, {340, 270}, Qt::NoButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, {340, 270}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(view_->View().GetOrigin(), (platform::DevicePoint{before.x + 40, before.y - 30}));
+    EXPECT_TRUE(SamePoint(moved(), {40, -30})) << "the origin's way after the drag without Ctrl";
 }
 
 TEST_F(DocumentViewInput, TheWheelZoomsAboutTheCursor)
@@ -104,9 +119,7 @@
     const double my = view_->Document().Cursor().modelY;
     Wheel(w, {123, 77}, 120);
     EXPECT_DOUBLE_EQ(view_->View().GetZoom(), zoom * 1.125);
-    const QPoint at = PixelOf(mx, my);
-    EXPECT_LE(std::abs(at.x() - 123), 1);
-    EXPECT_LE(std::abs(at.y() - 77), 1);
+    EXPECT_TRUE(SamePoint(PixelOf(mx, my), {123, 77}, 1)) << "the model point the cursor was on before the zoom";
     Wheel(w, {123, 77}, -120);
     EXPECT_DOUBLE_EQ(view_->View().GetZoom(), zoom);
 }
@@ -183,16 +196,27 @@
     const MartinHoleSizes sizes = lock()->GetSizes();
     const QPoint on = PixelOf(sizes.screwedOffset - sizes.screwedStep, 600 + sizes.screwedRadius);
     QWidget* w = view_.get();
+    // An empty slot fails first: it would equal a cursor over nothing.
+    const auto hoversLock = [&]() -> testing::AssertionResult {
+        Mouse(w, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+        if (lock() == nullptr)
+            return testing::AssertionFailure() << "slot " << slot << " holds no pattern";
+        const auto under = view_->Document().Cursor().element;
+        if (under == lock())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor at (" << on.x() << ", " << on.y() << ") is over "
+                                           << (under ? "another element" : "nothing")
+                                           << ", the pattern's vertical count is " << lock()->GetVerticalCount();
+    };
     for (int notch = 0; notch < 4; ++notch) {
-        Mouse(w, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
-        ASSERT_EQ(view_->Document().Cursor().element, lock()) << "after " << notch << " notches";
+        ASSERT_TRUE(hoversLock()) << "after " << notch << " notches";
         Wheel(w, on, -120, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    ASSERT_TRUE(hoversLock()) << "after the last notch down";
     EXPECT_EQ(lock()->GetVerticalCount(), 2);
-    Mouse(w, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(view_->Document().Cursor().element, lock());
     Wheel(w, on, 120, Qt::ControlModifier);
+    ASSERT_NE(lock(), nullptr) << "slot " << slot << " holds no pattern after the notch back up";
     EXPECT_EQ(lock()->GetVerticalCount(), 3);
 }
 
@@ -220,15 +244,17 @@
     using shell::CommandId;
     QWidget* w = view_.get();
     const QPoint pointer{123, 77};
-    for (const CommandId command : {CommandId::OriginalZoom, CommandId::Center, CommandId::MirrorView}) {
-        SCOPED_TRACE(shell::ToInt(command));
+    for (const auto& [command, name] : {std::pair{CommandId::OriginalZoom, "Original Zoom"},
+                                        {CommandId::Center, "Center"},
+                                        {CommandId::MirrorView, "Mirror"}}) {
+        SCOPED_TRACE(name);
         Mouse(w, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
         const double before = view_->Document().Cursor().modelX;
         ASSERT_TRUE(view_->RunCommand(shell::ToInt(command)));
         double x = 0.0;
         double y = 0.0;
         view_->View().Transform().ToModel(pointer.x(), pointer.y(), DrawContext::GetMirrorFlags(), x, y);
-        ASSERT_GT(std::abs(x - before), 1.0) << "the zoom moved the drawing under the pointer";
+        ASSERT_GT(std::abs(x - before), 1.0) << "the drawing hardly moved under the pointer: x " << before << " to " << x;
         EXPECT_DOUBLE_EQ(view_->Document().Cursor().modelX, x);
         EXPECT_DOUBLE_EQ(view_->Document().Cursor().modelY, y);
     }
